Asking a class to create its definitions module makes a new module even when the document already has one of that name, leaving two modules with the same name. The class should join the existing module, or get a freely named one when its own declaring module holds that name and the class is no template.

When a top-level class without a second module is asked to create one, `secondModule` builds the name from the class name plus `ModelText::definitionModuleSuffix` and goes straight to `SourceModule::cloneFrom`. It does not ask the document whether a module of that name exists. Such a module can easily be there: the user may have made it, or the class may have had it before and dropped it through `forgetSecondModule`. `cloneFrom` probably takes the name as given, so the document then holds two modules with one name, and a lookup by name can no longer tell them apart.

The program already treats the declaring module differently: a class named for the first time joins the module of its name, and a module is made only when there is none. I want the same rule here, so I look the name up with `findModule` first. Always counting the name up with `firstFreeModuleName` would also avoid the duplicate, but it would leave the existing definitions module unused and make another one each time the link is dropped and requested again. I pass the lookup result through `setSecondModule` rather than `assignSecondModule`, because `setSecondModule` keeps a module only for a template or when it differs from the declaring module. If the found module is refused, or none is found, `secondModule_` is still null, and a clone is made under the first free name.

Take a class `Order`, and call the suffixed name M. If the document already has a module M that does not declare `Order`, the present code clones a second M, whereas the new code returns the existing M and adds no module. If no module is named M, `firstFreeModuleName` answers M itself, so the clone gets the same name as today. If `Order` is declared in M and is not a template, the clone gets the counted-up name instead of a second M.

Nested classes need no separate handling, since they take whatever their outer class answers. Callers may now receive a module that already has contents and settings of its own, which is the purpose of the change. A test should pin down that the module count stays the same after a forget followed by a new request, that the same module comes back, and that a non-template class declared in M gets a different module with a different name.

@@ -394,9 +394,10 @@
         declarationUnit_.moveToEnd(module);
 }
 
-// An existing second module is returned whatever `create` says. When one has to be made for a
-// nested class, the request climbs to the outermost class, which makes it under its own name plus
-// the suffix; each class on the way back keeps the same module and joins its list.
+// An existing second module is returned whatever `create` says. When a nested class needs one, the
+// request climbs to the outermost class, which joins the module of its own name plus the suffix,
+// made when the document has none; each class on the way back keeps the same module and joins its
+// list.
 SourceModule* ModelClass::secondModule(bool create)
 {
     if (secondModule_ || !create || !document_)
@@ -407,7 +408,15 @@
     }
     DynString moduleName = name();
     moduleName.appendChars(ModelText::definitionModuleSuffix);
-    assignSecondModule(SourceModule::cloneFrom(*document_->ensureDefaultModule(), moduleName.chars()));
+    // A module of that name may be there already, made by hand or left from an earlier link; a
+    // second one of the same name could not be told from it.
+    setSecondModule(document_->findModule(moduleName.chars()));
+    if (!secondModule_) {
+        // Either no module has the name, which is then free as it stands, or the declaring module
+        // has it and was refused, and the name is counted up.
+        const DynString freeName = document_->firstFreeModuleName(moduleName.chars());
+        assignSecondModule(SourceModule::cloneFrom(*document_->ensureDefaultModule(), freeName.chars()));
+    }
     return secondModule_;
 }
 
